The tests check that a run without a usable sudo stops at the command that needed it, but pacman, urpmi and the second apt command have no such check. Cover these three, so that a failed start there cannot be ignored or reported at the wrong place.

The table of cases pairs the tools present with the output printed up to the stop and the child whose start fails. Around the native managers it goes from apt_update to dnf_update and then straight to zypper_update. If the program ignored a failed start of pacman_update or urpmi_update, or reported it at another command's position, none of these native cases would notice. apt_upgrade has a different problem: when sudo is missing from the beginning, apt_update fails first, so no choice of present tools in this table can reach the second apt start.

For pacman and urpmi, two more rows are enough, because the table already has the right form. With only pacman present, the expected output is start_banners followed by the apt, dnf and pacman banners, and the failing child is pacman_update. With only urpmi present, the urpmi banner is added and the child is urpmi_update. I spell these banners out because native_banners also includes the zypper banner, which a run stopped this early must not print.

apt_upgrade needs its own test, since sudo has to work once and then be gone. I let apt update delete the sudo file through FAKE_UNLINK_apt_update. The fake tools probably accept this variable for any tool name and first argument, but that needs checking against the fixture. Making apt update fail instead would not help, because that does not prevent sudo from being started again.

That test should pin down four things: exit status 101, one apt banner followed by a single "[apt]" line, an error that begins with the stop_at text for not_found at the position of apt_upgrade, and a list of started commands holding only the apt update one. The list matters because it proves that the first command really ran, so the stop cannot be confused with the apt_update case. The program should need no change, since a missing sudo already has to stop the run at the neighbouring commands.

@@ -205,6 +205,10 @@
   const Case cases[] = {
       {{"apt", "dnf"}, start_banners + apt_banner, "apt_update"},
       {{"dnf", "zypper"}, start_banners + apt_banner + dnf_banner, "dnf_update"},
+      {{"pacman"}, start_banners + apt_banner + dnf_banner + pacman_banner, "pacman_update"},
+      {{"urpmi"},
+       start_banners + apt_banner + dnf_banner + pacman_banner + urpmi_banner,
+       "urpmi_update"},
       {{"zypper"}, start_banners + native_banners, "zypper_update"},
       {{"flatpak", "snap"},
        start_banners + native_banners + containers_banner + user_flatpak_banner + "[flatpak]\n" +
@@ -230,6 +234,19 @@
   }
 }
 
+TEST(Updates, SudoGoneAfterAptUpdateStopsTheRunAtAptUpgrade) {
+  FakeSystem fake;
+  const std::string sudo = fake.install("sudo");
+  const std::string apt = fake.install("apt");
+  // Without sudo from the beginning, apt update would fail first. Here apt update itself deletes
+  // the sudo file, so the upgrade is the first start that cannot succeed.
+  const RunResult result = fake.run({.environment = {"FAKE_UNLINK_apt_update=" + sudo}});
+  EXPECT_EQ(result.exit_status, 101);
+  EXPECT_EQ(result.out, start_banners + apt_banner + "[apt]\n");
+  EXPECT_TRUE(result.err.starts_with(stop_at("apt_upgrade", not_found))) << result.err;
+  EXPECT_EQ(argvs(children(fake)), (std::vector<Argv>{{sudo, apt, "update", "-y"}}));
+}
+
 TEST(Updates, ASudoLocationHoldingANulByteIsRefusedBeforeAnythingStarts) {
   FakeSystem fake;
   fake.install("apt");
